The standard load profile, the flat heat pump and the flat vehicle charging series each repeat the same arithmetic to place a day's hours in the year, and each relies on its own separate call to check the calendar length first. Season and day type are matched to their reference names only by list order, and the charging windows carry unused entries that look like midnight. A small slip here would silently misplace energy. Please restructure this so that such slips are hard to make. All values, refusals, message texts and their order must stay exactly as they are.

Three functions turn a calendar and a yearly energy into 8,760 hourly values: `standardLoadProfileSeries`, `heatPumpProfileSeries` and `evChargingSeries`. Each one calls `requireFullYear(days)`, creates a zero series, loops `j` up to `kDays`, takes the raw pointer `series.data() + 24 * j`, and writes through it. What really differs is the content of a day. The layout of the year is the same knowledge written three times.

The length check is tied to these loops only by convention. The comment above `requireFullYear` says that it has to run before a series is built, because the loops index `days[j]` without a further check. Today all three functions comply. A fourth builder copied from one of them without that first line would compile, and it would read past the end of a short calendar. I want the loop to be reachable only through something that has already checked the length.

The second weak spot is the load profile table. `readProfile` fills `table[s][t]` by position in two name lists, while the series function addresses the same table by casting `day.season` and `day.dayType` to `int`. The two sides agree only because the name lists happen to follow the enum order. Suppose `Season` were reordered to winter, transition, summer. The present reader would still put the summer values in row 1, and a transition day would then read row 1 and get the summer shape. Nothing would fail, because the yearly sum is scaled to `annualKwh` anyway.

The third weak spot is `ChargingWindows`. It keeps two arrays of 24 hour numbers plus two counts, and the slots beyond the count stay 0, which is also the number for midnight. The struct's own comment warns about this. `evChargingSeries` then has to pick the array, the count and the share separately for each day, and all three must belong to the same day type.

For the layout I use a small class, `FullYear`. Its constructor does the length check and throws the same `std::invalid_argument` text, and its `hourSeries` member owns the loop over the days. It hands the caller one `DayRecord` and a fixed-size span over that day's 24 slots, all of them zero beforehand. Because the loop is a member, nobody can run it with an unchecked calendar. The span also states in its type that there are 24 slots, which the bare `double*` does not.

A simpler option would be a free function template that checks the calendar and loops in one go. I decide against it because of the order of refusals. At present the calendar is checked before any reference data is read, so a short calendar combined with an unknown profile gives the calendar error. A function that checks only when the loop starts would report the unknown profile first. Constructing `FullYear` as the first statement of each function keeps the present order, and the year can still be filled later.

For the profile I make `ProfileTable` a class whose `at(Season, DayType)` is the only way in. `readProfile` pairs each reference key with its enum value and writes through `at`, and the series reads through the same `at`. The internal index then no longer matters to the reader, since both sides compute it from the same enum value. `day_calendar.hpp` also declares `seasonText` and `dayTypeText`, which probably return these same words. I would have to check that first, and I prefer to keep the reference data's keys spelled out next to the code that reads them.

For charging I drop the hour lists and build the day itself. `readChargingDay` takes one window list and the energy of a day, and returns a `DayShape` holding the kWh of each of the 24 hours. An hour outside the window is simply 0 kWh, so copying the whole array is correct. The counts disappear from the interface, because the division by the list length happens where the list is read.

Take an annual energy of 3,650 kWh and a weekday window of 18, 19, 20 and 21. The present code stores those four numbers followed by twenty zeros, sets `weekdayCount` to 4, computes a share of 2.5 and adds it to four slots. A loop that ignored the count would add twenty further shares at hour 0, which is 50 kWh too much per day. The new code gets 10 kWh for the day, divides it by 4, and returns an array with 2.5 at hours 18 to 21 and 0 elsewhere. The series is the same, and the mistake just described is no longer possible.

Exact equality matters to me here, because small floating-point differences could surface in stored or compared results. The present share is `annualKwh / 365.0 / count`, evaluated from left to right. Passing `annualKwh / 365.0` and then dividing by the list size performs the same two divisions. If a window lists 18 twice, as in 18, 18, 19, 20, the present code adds 2.5 twice and gets 5 at hour 18. I keep adding the share rather than multiplying by a number of occurrences, so that the rounding stays the same for repeated hours too.

The same care applies to the other two series. In the load profile, each hour is still shape times factor, and `sum` still accumulates in calendar order, hour by hour, before one scale is applied. The heat pump formula stays untouched, including its dependence on month shares that sum to 1 and a day shape that sums to 24. Normalising those lists would be a change of results, and it does not belong in a restructuring.

Some edge cases need attention. A yearly energy of 0, a negative one or NaN must still return a zero series for the heat pump and the vehicle before any reference list is read, but after the calendar check. I therefore keep the negated comparison directly behind the `FullYear` construction and return `newHourSeries()` there. An empty window list must still be refused before the division by its length. A list of more than 24 entries no longer threatens an array bound, but it is refused today, so it stays refused. A fractional hour such as 7.5 still fails with the same sentence.

Nothing outside these functions has to follow. The signatures stay as they are, so the calculation inputs, the shared supply calculation and the benchmark call them as before. The benchmark runs the "h0" profile with 4,000 kWh. The callable passed to `hourSeries` is a template parameter, so the compiler can probably inline it, and I expect no noticeable cost, though that is worth a benchmark run.

A test should pin down what could drift. One case compares a charging series whose window repeats an hour with the expected doubled value at that hour and zero outside the window. Another gives each of the nine season and day type shapes a distinct pattern and checks that days of each kind receive their own. A third passes a 364-day calendar together with an unknown profile name and expects `std::invalid_argument`, which fixes the order of the refusals. The existing checks of the message texts should pass without any adjustment.

@@ -2,9 +2,13 @@
 // and the predicates that move a year onto the quarter-hour axis.
 #include "engine/energy/consumption_series.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "consumption/demand_helpers.hpp"
 #include "consumption/ggv_section.hpp"
@@ -14,17 +18,41 @@
 
 namespace {
 
-// Hour slots are laid out as 24 * j + h, so 365 days fill 8,760 values; a 366-day calendar is
-// refused rather than cut.
 constexpr std::size_t kDays = 365;
-
-// Has to run before a series is built: the loops index days[j] up to 364 without a further check,
-// so a shorter calendar would be read past its end.
-void requireFullYear(const std::vector<DayRecord>& days) {
-    if (days.size() != kDays) {
-        throw std::invalid_argument("day calendar must hold 365 days, got " + std::to_string(days.size()));
-    }
-}
+constexpr std::size_t kHoursPerDay = 24;
+
+// One value per hour of a day, midnight first.
+using DayShape = std::array<double, kHoursPerDay>;
+// The slots of one day inside the series of a year.
+using DayHours = std::span<double, kHoursPerDay>;
+
+// A day calendar known to hold 365 days; a 366-day calendar is refused rather than cut. Only this
+// class knows how the days lie in a series, and its loop cannot be reached with an unchecked
+// calendar. It refers to the calendar, which has to outlive it.
+class FullYear {
+public:
+    explicit FullYear(const std::vector<DayRecord>& days) : days_(days) {
+        if (days.size() != kDays) {
+            throw std::invalid_argument("day calendar must hold 365 days, got " + std::to_string(days.size()));
+        }
+    }
+
+    // The 8,760 values of the year. writeDay(day, hours) is called once per day in calendar order;
+    // hours are the slots of that day, all 0 before the call.
+    template <typename WriteDay>
+    std::vector<double> hourSeries(WriteDay writeDay) const {
+        std::vector<double> series = newHourSeries();
+        const std::span<double> all(series);
+        for (std::size_t j = 0; j < kDays; ++j) {
+            const DayHours hours = all.subspan(kHoursPerDay * j).first<kHoursPerDay>();
+            writeDay(days_[j], hours);
+        }
+        return series;
+    }
+
+private:
+    const std::vector<DayRecord>& days_;
+};
 
 // Being noreturn, it lets callers carry on below the failed check without an else branch or a
 // dummy return value.
@@ -49,20 +77,31 @@
     return true;
 }
 
-// One standard profile: [season][day type][hour], in the enum orders.
-using ProfileTable = std::array<std::array<std::array<double, 24>, 3>, 3>;
-
-// The two name lists fix the table's indices. standardLoadProfileSeries casts the season and
-// dayType enums to int to address the same table, so reordering either side would silently pick
-// the wrong day shape.
+// One standard profile: a day shape per season and day type. Reading and writing both go through
+// at(), so the order of the enums does not matter to either side.
+class ProfileTable {
+public:
+    DayShape& at(Season season, DayType dayType) {
+        return shapes_[static_cast<std::size_t>(season)][static_cast<std::size_t>(dayType)];
+    }
+    const DayShape& at(Season season, DayType dayType) const {
+        return shapes_[static_cast<std::size_t>(season)][static_cast<std::size_t>(dayType)];
+    }
+
+private:
+    std::array<std::array<DayShape, 3>, 3> shapes_{};
+};
+
 ProfileTable readProfile(const Json& profile, std::string_view name) {
-    static constexpr const char* kSeasons[3] = {"winter", "summer", "transition"};
-    static constexpr const char* kDayTypes[3] = {"weekday", "saturday", "sunday"};
-    ProfileTable table{};
-    for (int s = 0; s < 3; ++s) {
-        const Json& season = jsonAt(profile, kSeasons[s]);
-        for (int t = 0; t < 3; ++t) {
-            if (!readFixedList(jsonAt(season, kDayTypes[t]), table[s][t])) {
+    static constexpr std::pair<const char*, Season> kSeasons[] = {
+        {"winter", Season::Winter}, {"summer", Season::Summer}, {"transition", Season::Transition}};
+    static constexpr std::pair<const char*, DayType> kDayTypes[] = {
+        {"weekday", DayType::Weekday}, {"saturday", DayType::Saturday}, {"sunday", DayType::Sunday}};
+    ProfileTable table;
+    for (const auto& [seasonKey, season] : kSeasons) {
+        const Json& shapes = jsonAt(profile, seasonKey);
+        for (const auto& [dayTypeKey, dayType] : kDayTypes) {
+            if (!readFixedList(jsonAt(shapes, dayTypeKey), table.at(season, dayType))) {
                 refuseReferenceData("Lastprofil " + std::string(name) + " unvollständig.");
             }
         }
@@ -77,22 +116,22 @@
     return -3.92e-10 * d * d * d * d + 3.2e-7 * d * d * d - 7.02e-5 * d * d + 0.0021 * d + 1.24;
 }
 
-// Only the first weekdayCount or weekendCount entries are hours; the remaining slots stay 0 and
-// would read as midnight if a loop ran over the whole array.
-struct ChargingWindows {
-    std::array<int, 24> weekday{};
-    std::array<int, 24> weekend{};
-    std::size_t weekdayCount = 0;
-    std::size_t weekendCount = 0;
+// The charged kWh per hour of a day, 0 outside the window. Saturday and Sunday share the weekend
+// shape.
+struct ChargingDays {
+    DayShape weekday{};
+    DayShape weekend{};
 };
 
-// Hours 0…23 of one window list; an empty list or another hour would lose
-// or misplace the vehicle's energy, so the reference data is refused.
-std::size_t readWindowHours(const Json& list, std::array<int, 24>& hours) {
-    // The upper bound of 24 keeps hours[count++] inside the array, and the refusal of an empty
-    // list keeps the later division by the count away from zero.
-    if (!list.is_array() || list.empty() || list.size() > 24) refuseReferenceData("Ladefenster unvollständig.");
-    std::size_t count = 0;
+// Spreads dayKwh evenly over the hours 0…23 of one window list; an empty list or another hour
+// would lose or misplace the vehicle's energy, so the reference data is refused.
+DayShape readChargingDay(const Json& list, double dayKwh) {
+    // The refusal of an empty list keeps the division by its length away from zero.
+    if (!list.is_array() || list.empty() || list.size() > kHoursPerDay) {
+        refuseReferenceData("Ladefenster unvollständig.");
+    }
+    const double share = dayKwh / static_cast<double>(list.size());
+    DayShape kwh{};
     for (const Json& value : list) {
         const double h = value.is_number() ? value.get<double>() : -1.0;
         // A non-number arrives as -1 and fails the range test. That test precedes the cast, since
@@ -101,48 +140,46 @@
         if (!(h >= 0.0 && h <= 23.0) || h != static_cast<double>(static_cast<int>(h))) {
             refuseReferenceData("Ladefenster unvollständig.");
         }
-        hours[count++] = static_cast<int>(h);
-    }
-    return count;
-}
-
-ChargingWindows readChargingWindows(const Json& referenceData, std::string_view mode) {
+        // Adding rather than assigning keeps the day's energy complete when a window lists an hour
+        // twice.
+        kwh[static_cast<std::size_t>(h)] += share;
+    }
+    return kwh;
+}
+
+ChargingDays readChargingDays(const Json& referenceData, std::string_view mode, double dayKwh) {
     const Json& all = jsonAt(referenceData, "evChargingWindows");
     const Json* set = &jsonAt(all, mode);
     // An unknown mode falls back to the evening set, while a mode that is present but malformed is
     // refused below.
     if (set->is_null()) set = &jsonAt(all, "evening");
     if (!set->is_object()) refuseReferenceData("Ladefenster unvollständig.");
-    ChargingWindows windows;
-    windows.weekdayCount = readWindowHours(jsonAt(*set, "weekday"), windows.weekday);
-    windows.weekendCount = readWindowHours(jsonAt(*set, "weekend"), windows.weekend);
-    return windows;
+    ChargingDays charging;
+    charging.weekday = readChargingDay(jsonAt(*set, "weekday"), dayKwh);
+    charging.weekend = readChargingDay(jsonAt(*set, "weekend"), dayKwh);
+    return charging;
 }
 
 }  // namespace
 
 std::vector<double> standardLoadProfileSeries(const CalculationEngine& engine, std::string_view profile,
                                               const std::vector<DayRecord>& days, double annualKwh) {
-    requireFullYear(days);
+    const FullYear year(days);
     const Json& entry = jsonAt(jsonAt(engine.referenceData(), "profiles"), profile);
     if (entry.is_null()) throw FormatError("Unbekanntes Lastprofil: " + std::string(profile));
     const ProfileTable table = readProfile(entry, profile);
     // The name must match "h0" exactly; other profiles keep a factor of 1.
     const bool dynamised = profile == "h0";
 
-    std::vector<double> series = newHourSeries();
     double sum = 0.0;
-    for (std::size_t j = 0; j < kDays; ++j) {
-        const DayRecord& day = days[j];
-        const std::array<double, 24>& hours =
-            table[static_cast<int>(day.season)][static_cast<int>(day.dayType)];
+    std::vector<double> series = year.hourSeries([&](const DayRecord& day, DayHours hours) {
+        const DayShape& shape = table.at(day.season, day.dayType);
         const double factor = dynamised ? h0DayFactor(day.doy) : 1.0;
-        double* out = series.data() + 24 * j;
-        for (int h = 0; h < 24; ++h) {
-            out[h] = hours[h] * factor;
-            sum += out[h];
-        }
-    }
+        for (std::size_t h = 0; h < kHoursPerDay; ++h) {
+            hours[h] = shape[h] * factor;
+            sum += hours[h];
+        }
+    });
     // A profile without any consumption cannot carry the yearly energy.
     if (!(sum > 0.0)) refuseReferenceData("Lastprofil " + std::string(profile) + " ohne Verbrauchswerte.");
     // Scaling comes after the day factor, so the year meets annualKwh whatever the factor adds or
@@ -154,13 +191,12 @@
 
 std::vector<double> heatPumpProfileSeries(const CalculationEngine& engine, const std::vector<DayRecord>& days,
                                           double annualKwh, double dhwShare) {
-    requireFullYear(days);
-    std::vector<double> series = newHourSeries();
+    const FullYear year(days);
     // The negated comparison also catches NaN. The zero series is returned before the reference
     // data is read, so faulty lists go unnoticed here.
-    if (!(annualKwh > 0.0)) return series;
+    if (!(annualKwh > 0.0)) return newHourSeries();
     std::array<double, 12> monthShare{};
-    std::array<double, 24> dayShape{};
+    DayShape dayShape{};
     if (!readFixedList(jsonAt(engine.referenceData(), "heatingMonthShare"), monthShare)) {
         refuseReferenceData("Heizanteile je Monat unvollständig.");
     }
@@ -169,41 +205,29 @@
     }
     // Hot water is the same on all days, whereas heating follows the month.
     const double hotWaterPerDay = annualKwh * dhwShare / 365.0;
-    for (std::size_t j = 0; j < kDays; ++j) {
-        const int m = days[j].month;
+    return year.hourSeries([&](const DayRecord& day, DayHours hours) {
+        const int m = day.month;
         // The month is a zero-based index. With 3,650 kWh, a hot water share of 0.2 and a month
         // share of 0.1 over 31 days, heating is 9.42 and hot water 2 kWh per day, so 0.476 kWh per
         // hour. Nothing is rescaled afterwards: the year meets annualKwh only if the month shares
         // sum to 1 and the day shape to 24.
         const double perHour =
             ((1.0 - dhwShare) * annualKwh * monthShare[m] / kCommonMonthLengths[m] + hotWaterPerDay) / 24.0;
-        double* out = series.data() + 24 * j;
-        for (int h = 0; h < 24; ++h) out[h] = perHour * dayShape[h];
-    }
-    return series;
+        for (std::size_t h = 0; h < kHoursPerDay; ++h) hours[h] = perHour * dayShape[h];
+    });
 }
 
 std::vector<double> evChargingSeries(const CalculationEngine& engine, std::string_view mode,
                                      const std::vector<DayRecord>& days, double annualKwh) {
-    requireFullYear(days);
-    std::vector<double> series = newHourSeries();
-    if (!(annualKwh > 0.0)) return series;
-    const ChargingWindows windows = readChargingWindows(engine.referenceData(), mode);
+    const FullYear year(days);
+    if (!(annualKwh > 0.0)) return newHourSeries();
     // A day receives 1/365 of the year whatever its type: 3,650 kWh over a four-hour window gives
     // 2.5 kWh per hour.
-    const double weekdayShare = annualKwh / 365.0 / static_cast<double>(windows.weekdayCount);
-    const double weekendShare = annualKwh / 365.0 / static_cast<double>(windows.weekendCount);
-    for (std::size_t j = 0; j < kDays; ++j) {
-        const bool weekday = days[j].dayType == DayType::Weekday;
-        const std::array<int, 24>& hours = weekday ? windows.weekday : windows.weekend;
-        const std::size_t count = weekday ? windows.weekdayCount : windows.weekendCount;
-        const double share = weekday ? weekdayShare : weekendShare;
-        double* out = series.data() + 24 * j;
-        // Adding rather than assigning keeps the day's energy complete when a window lists an hour
-        // twice.
-        for (std::size_t k = 0; k < count; ++k) out[hours[k]] += share;
-    }
-    return series;
+    const ChargingDays charging = readChargingDays(engine.referenceData(), mode, annualKwh / 365.0);
+    return year.hourSeries([&](const DayRecord& day, DayHours hours) {
+        const DayShape& kwh = day.dayType == DayType::Weekday ? charging.weekday : charging.weekend;
+        std::copy(kwh.begin(), kwh.end(), hours.begin());
+    });
 }
 
 std::vector<double> unitEvChargingSeries(const CalculationEngine& engine, const Json& unit,
